The curve tests check the track of the section, but the pieces its mode and average curves join into are never checked; only the grid's are. A mistake that affects the section alone, such as reading the wrong layer or testing the wrong row for a valley, would go unnoticed. Please cover the section's curves: with the same cells they should give the same pieces as the grid's. Also cover a falling valley, a curve that reaches the last row, a section of a single row, and the signed cells that both sources hand over. Existing checks stay as they are.

The gap is easiest to see at the end of the valley test. It builds a `ProbabilityGrid`, calls `gridCurve` for both kinds and compares the pieces. `sectionCurve` is declared beside `gridCurve` and is just as much a part of the engine, yet nothing here asks it for a single piece. The first test does compare `sectionTrack` with the expected marks, so the section's marks are covered, but the step from marks to lines and points is not.

That step matters because it needs more than the track. For modes, `curvePieces` passes the cells of two neighbouring columns to `modesJoined`, so the section must also supply its rows correctly. `sectionCurve` probably does this through `sectionRow`. If it took rows from layer 0, or was off by one row, `sectionTrack` could still be right while the valley test gave the wrong answer.

The most direct check is to give the section the very cells the grid already holds. I want a small helper, `sectionOf`, that copies grid column h into row h of layer 1 for rows 0 to `verticalSteps`. The alternative is to repeat every assignment for both containers, as the first test does inside its loop. In the valley test that would double a block of individual assignments and invite the two sets to drift apart.

The length of the section needs some care. The grid always has 201 columns, so after the marks in columns 0 and 1 comes an empty column 2. For modes the present expectation is therefore `point(0, 10)`, `point(1, 20)` and `point(1, 20)` again: the first pair gives two points, and the pair with the empty column gives the last one. A section made with `verticalSteps` 2 also has an empty row 2, so both of its curves should equal the grid's exactly.

With `verticalSteps` 1, row 1 is the last row and no empty neighbour follows it. The mode curve is then `point(0, 10)` and `point(1, 20)` without the repetition, and the average curve is the one line from (0, 40) to (1, 30) without a trailing point. The grid cases here do not reach this end of a track, because their marks stop long before column 200. I think it is worth pinning down, since a section whose last row is marked must neither lose that row nor look beyond it.

Copied cells alone would leave two things open: a fall between section rows, and stray values in layer 0. So I add a section built by hand. Row 0 has its mode at 20 and row 1 has one at 10, so row 0 is the row to examine, and its cells go from 1.2 at position 15 down to 1.1 at 16. The expected result is two points. From row 1 to row 2 the mode rises from 10 to 12, and row 2 holds 0, 1.0 and 3.1 at positions 10, 11 and 12, which never goes down, so a line is expected there.

Row 3 of the same section has only an average at 90, plus a 3.5 in layer 0 at position 150. If layer 0 were read, row 3 would gain a mode. With layer 1 alone, the mode curve ends in `point(2, 12)`, and the average curve is the single `point(3, 90)`, because its neighbour has no average.

The single-row case deserves its own check as well. `curvePieces` handles a track of one entry separately, since the loop over neighbouring pairs would never run for it. The track in the gaps test has eight entries and does not take that branch. I add a one-entry track holding 5, which should give `point(0, 5)` for both kinds, a one-entry track without a mark, which should give no pieces, and a track of two unmarked entries, which should also give none. A default `SectionMatrix` has exactly row 0, so it can confirm the same behaviour through `sectionCurve`, first empty and then with a mode at 80 and an average at 60.

The last part is the cells themselves. `gridColumn` and `sectionRow` are described as giving the cells by position, and the sign is part of a cell because it marks the average. The first test already has a table of cells written to both containers, so I reuse it and read each value back through both functions. For instance, -3.4 at column 1, position 30 must come back as -3.4 and not as its magnitude. Row 4 of that section has a value in layer 0 only, so `sectionRow` must give a column of zeros for it.

All of these expectations follow from the declared contract of the engine, so no production code needs to change. The present assertions stay as they are and the new ones stand next to them. The opening comment should also say that both the grid and the section are covered, because that is what a reader will look for there.

@@ -1,4 +1,4 @@
-// Tracks of the mode and average curves, the valley test and the pieces they join into.
+// Tracks of the mode and average curves of grid and section, the valley test and the pieces they join into.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -14,6 +14,15 @@
     return CurvePiece{CurvePiece::Shape::Line, {c1, j1}, {c2, j2}};
 };
 const auto point = [](int c, int j) { return CurvePiece{CurvePiece::Shape::Point, {c, j}, {c, j}}; };
+
+// A section whose row h holds the cells of grid column h in layer 1, for rows 0 to verticalSteps.
+const auto sectionOf = [](const ProbabilityGrid& grid, std::int16_t verticalSteps) {
+    SectionMatrix section(verticalSteps);
+    for (int h = 0; h < section.rows(); ++h)
+        for (int i = 0; i < SectionMatrix::Columns; ++i)
+            section(1, i, h) = grid(h, i);
+    return section;
+};
 
 TEST(CurveTrackTest, TheHighestMarkOfAColumnOrRowWins)
 {
@@ -37,6 +46,13 @@
     EXPECT_EQ(CurveTrack(gridAverages.begin(), gridAverages.begin() + 5), averages);
     EXPECT_EQ(sectionTrack(section, CurveKind::Mode), modes);
     EXPECT_EQ(sectionTrack(section, CurveKind::Average), averages);
+
+    // Both sources hand over the signed cells by position; row 4 has none in layer 1.
+    for (const auto& [c, j, value] : cells) {
+        EXPECT_EQ(gridColumn(grid, c)[static_cast<std::size_t>(j)], value) << c << ", " << j;
+        EXPECT_EQ(sectionRow(section, c)[static_cast<std::size_t>(j)], value) << c << ", " << j;
+    }
+    EXPECT_EQ(sectionRow(section, 4), CellColumn{});
 }
 
 TEST(CurveTrackTest, ModesAreJoinedUnlessTheHigherColumnGoesDownBetweenThem)
@@ -83,6 +99,13 @@
                           line(3, 8, 4, 8), point(4, 8), point(7, 3)};
     EXPECT_EQ(curvePieces(track, CurveKind::Mode, noCells), expected);
     EXPECT_EQ(curvePieces(track, CurveKind::Average, noCells), expected);
+
+    // The mark of a one-entry track has no neighbour and is a point; without marks there are no pieces.
+    for (const CurveKind kind : {CurveKind::Mode, CurveKind::Average}) {
+        EXPECT_EQ(curvePieces(CurveTrack{5}, kind, noCells), Pieces{point(0, 5)});
+        EXPECT_EQ(curvePieces(CurveTrack{NoMark}, kind, noCells), Pieces{});
+        EXPECT_EQ(curvePieces(CurveTrack{NoMark, NoMark}, kind, noCells), Pieces{});
+    }
 }
 
 TEST(CurveTrackTest, AValleyBreaksTheModeCurveButNotTheAverageCurve)
@@ -97,6 +120,41 @@
     grid(1, 30) = -1.5;
     EXPECT_EQ(gridCurve(grid, CurveKind::Mode), (Pieces{point(0, 10), point(1, 20), point(1, 20)}));
     EXPECT_EQ(gridCurve(grid, CurveKind::Average), (Pieces{line(0, 40, 1, 30), point(1, 30)}));
+
+    // The same cells in a section give the same pieces, as long as an empty row follows the marks.
+    const SectionMatrix longer = sectionOf(grid, 2);
+    EXPECT_EQ(sectionCurve(longer, CurveKind::Mode), gridCurve(grid, CurveKind::Mode));
+    EXPECT_EQ(sectionCurve(longer, CurveKind::Average), gridCurve(grid, CurveKind::Average));
+    // With row 1 as the last one no point follows for the missing neighbour.
+    const SectionMatrix shorter = sectionOf(grid, 1);
+    EXPECT_EQ(sectionCurve(shorter, CurveKind::Mode), (Pieces{point(0, 10), point(1, 20)}));
+    EXPECT_EQ(sectionCurve(shorter, CurveKind::Average), Pieces{line(0, 40, 1, 30)});
+}
+
+TEST(CurveTrackTest, TheSectionCurveFollowsTheRowsOfLayerOne)
+{
+    SectionMatrix section(3);
+    section(1, 20, 0) = 3.3; // mode of row 0; row 0 dips on the way down to row 1
+    section(1, 15, 0) = 1.2;
+    section(1, 16, 0) = 1.1;
+    section(1, 10, 1) = 3.3; // mode of row 1
+    section(1, 12, 2) = 3.1; // mode of row 2, reached without a dip
+    section(1, 11, 2) = 1.0;
+    section(1, 90, 3) = -2.0; // row 3 has an average only
+    section(0, 150, 3) = 3.5; // layer 0 is not read
+    EXPECT_EQ(sectionCurve(section, CurveKind::Mode),
+              (Pieces{point(0, 20), point(1, 10), line(1, 10, 2, 12), point(2, 12)}));
+    EXPECT_EQ(sectionCurve(section, CurveKind::Average), Pieces{point(3, 90)});
+}
+
+TEST(CurveTrackTest, ASectionOfOneRowShowsItsMarksAsPoints)
+{
+    SectionMatrix section; // row 0 only
+    EXPECT_EQ(sectionCurve(section, CurveKind::Mode), Pieces{});
+    section(1, 80, 0) = 3.4;
+    section(1, 60, 0) = -1.2;
+    EXPECT_EQ(sectionCurve(section, CurveKind::Mode), Pieces{point(0, 80)});
+    EXPECT_EQ(sectionCurve(section, CurveKind::Average), Pieces{point(0, 60)});
 }
 
 } // namespace
